The block evaluator lets a caller build a new tree's program into an existing `BlockProgram` with `Build`, so that a replot allocates nothing. The tests here construct a fresh program every time, so they would miss anything a rebuilt program wrongly kept from its predecessor, such as an old `ans`, the old sampled variable or the old node count.

Please add coverage for a program that is rebuilt for one tree after another, along with its reused scratch arrays. Its results should be held to the evaluator of one sample as strictly as those of a fresh program: status, text, form and value bits.

`BlockProgram` has two ways to get a program: the constructor, and `Build`, which its header describes as putting the program of another tree in the memory of this one so that a replot allocates none. The tests only use the constructor. That leaves the road a replot is meant to take without a check, and it is the road with the extra risk, because a rebuilt object starts out holding the state of the tree before it.

That state is easy to name from the class. There is a list of steps, a stack depth, a node count and the kind of the sampled variable. Subtrees that do not read the sampled variable are evaluated once at build time, so a value computed from `ans` sits inside a step. If `Build` failed to reset any of these, a fresh program would still look right, and every comparison in the existing test would still pass.

Take `ans*x` at x = 3 in an explicit curve. With `ans` at -2.5 the answer is -7.5, and after a rebuild with `ans` at 4 it must be 12. A program that kept the old constant would still say -7.5. At present nothing notices that, while the new test compares the rebuilt program with `EvaluateCompiled` under the new context and fails. The second example is the same tree rebuilt for kind 1, where t is sampled and x has no value. The evaluator of one sample then gives `NoValue`, whose text is empty, while a program still sampling x would return numbers.

I considered carrying a rebuilt program through the large existing test, next to the two result arrays it already compares. That would cover more expressions, but it would spread more state through a loop that is already dense, and `ans` does not change from tree to tree there. A short separate test with its own table lets me choose the order of the trees, and here the order is what matters. Each case names its text, its equation kind and its `ans`, so a reader can see what changes from one build to the next.

The table starts with `ans*x` three times, changing `ans` first and then the kind. Next come a deep arithmetic tree in t and a lone constant, so the program grows and then shrinks to a single leaf. A nested chain of functions in polar kind follows, and `x/3` finally brings it back to explicit kind. The samples include 0 and negative values as well as ordinary positive ones. The program begins as that of a default `CompiledTree`, which is just the constant "Invalid expression", so even the first case goes through `Build`.

The scratch arrays stay alive along with the program. The header describes them as one per thread and reused, so leftovers from a deeper tree must not leak into a shallower one. I also compare `NodeCount` with that of a program constructed fresh from the same tree and context. A count that piled up across builds would leave every value correct, so the results alone could not reveal it.

The comparison itself deserves one definition. The existing test spells out the rule inline: equal status, equal text and, for numbers, equal form and equal value bits. I move that rule into a helper, `SameResult`, and use it in both tests. The bits matter because `==` on doubles would treat -0 and +0 as equal. The form and the value are still compared for numbers only, since a failure's value carries no meaning. The existing test therefore accepts and rejects exactly the same pairs as before, and its failure message is untouched.

On a mismatch the new test prints the expression, the kind, the sample and both results through `Describe`, which is enough to tell a stale constant from a stale variable. The comment at the top of the file states what the tests promise, so it gains a sentence about programs built over earlier ones. The evaluator itself needs no change, because the header already promises this behaviour and the test only pins it down.

@@ -1,7 +1,8 @@
 // Tests of the block evaluator: at every sample it must give exactly what the evaluator of one
 // sample gives, value bits, status, form and text, over every function, every operator and
 // error text, magnitudes at the edges of the rounding's quick way, and random values; for each
-// equation kind, at every block length.
+// equation kind, at every block length. A program built over an earlier one must keep nothing
+// of it.
 #include "eval/block_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,13 @@
          std::to_string(std::bit_cast<std::uint64_t>(r.value)) + " \"" + ResultText(r) + "\"";
 }
 
+// The same status and text and, of numbers, the same form and value bits.
+bool SameResult(const EvalResult& a, const EvalResult& b) {
+  if (a.status != b.status || ResultText(a) != ResultText(b)) return false;
+  return !a.IsNumber() || (a.form == b.form && std::bit_cast<std::uint64_t>(a.value) ==
+                                                   std::bit_cast<std::uint64_t>(b.value));
+}
+
 TEST(BlockEvaluator, GivesWhatTheEvaluatorOfOneSampleGives) {
   const std::vector<double> samples = SampleValues();
   ExprTree tree;
@@ -234,11 +242,7 @@
         (kind == 0 ? context.x : context.t) = samples[i];
         const EvalResult one = EvaluateCompiled(compiled, context);
         for (const EvalResult* b : {&block[i], &shared[i]}) {
-          const bool same = one.status == b->status &&
-                            (!one.IsNumber() ||
-                             (one.form == b->form && std::bit_cast<std::uint64_t>(one.value) ==
-                                                         std::bit_cast<std::uint64_t>(b->value)));
-          if (!same || ResultText(one) != ResultText(*b)) {
+          if (!SameResult(one, *b)) {
             ++failures;
             ADD_FAILURE() << text << " (kind " << kind << ") at " << std::hexfloat << samples[i]
                           << ": one sample " << Describe(one) << ", block " << Describe(*b)
@@ -254,6 +258,49 @@
                         << (numbers[i] != 0 ? " (a number)" : " (no number)");
         }
       }
+    }
+  }
+}
+
+TEST(BlockEvaluator, KeepsNothingOfTheTreeBuiltBefore) {
+  // One program and its working arrays carried from tree to tree, as a replot carries them.
+  struct Case {
+    const char* text;
+    int kind;
+    double ans;
+  };
+  const Case cases[] = {
+      {"ans*x", 0, -2.5},
+      {"ans*x", 0, 4},
+      {"ans*x", 1, 4},
+      {"((((t+1)*2-3)/4+5)^2-6)*7", 1, 4},
+      {"2.50", 1, 4},
+      {"sin(cos(tan(exp(log(abs(t)+1)))))", 2, 4},
+      {"x/3", 0, 4},
+  };
+  const std::vector<double> samples = {-2, -1, 0, 0.5, 1, 3};
+  BlockProgram program(CompiledTree{}, EvalContext{});
+  BlockProgram::Scratch scratch;
+  std::vector<EvalResult> block(samples.size());
+  ExprTree tree;
+  for (const Case& c : cases) {
+    tree.Node(1, 1).Token = c.text;
+    ASSERT_EQ(BuildTree(tree, 1), BuildStatus::Ok) << c.text;
+    CompiledTree compiled;
+    CompileTree(tree, 1, 1, compiled);
+    EvalContext base;
+    base.curEqKind = c.kind;
+    base.ans = c.ans;
+    program.Build(compiled, base);
+    EXPECT_EQ(program.NodeCount(), BlockProgram(compiled, base).NodeCount()) << c.text;
+    program.Evaluate(samples.data(), static_cast<int>(samples.size()), block.data(), scratch);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EvalContext context = base;
+      (c.kind == 0 ? context.x : context.t) = samples[i];
+      const EvalResult one = EvaluateCompiled(compiled, context);
+      EXPECT_TRUE(SameResult(one, block[i]))
+          << c.text << " (kind " << c.kind << ") at " << samples[i] << ": one sample "
+          << Describe(one) << ", block " << Describe(block[i]);
     }
   }
 }
